A looked-up grid cell is hard to fill when the lookup table is long. In the open list, typing only jumps to entries that begin with the typed text, so a word in the middle of a name cannot be found. If a letter is typed while the list is closed, the first matching entry is stored at once and the editor closes. Typing should narrow the open list to entries that contain the text, ignoring case and the dotted or dotless i. A letter typed on the closed box should open the list. Building a long list should not slow down quadratically.

The editor of a looked-up cell is a plain QComboBox that is not editable, so it inherits Qt's keyboard search. That search compares only the beginning of each entry. Someone who remembers the second word of a customer or product name has to scroll for it, and these lists hold one entry for every distinct text of the lookup table's result field.

The closed box is worse, because of how two reasonable pieces combine. A closed QComboBox that receives a letter moves to the next entry beginning with that letter and emits activated. The delegate connects activated to commitData and closeEditor, which is right for a deliberate choice. For typing, it means that the first letter already counts as the choice and the second letter has no editor to go to.

Take a box with the entries Ankara, Antalya, Aydın and Kırıkkale, with Ankara selected and the list closed. Typing k today makes the box jump to Kırıkkale, emit activated, commit the value and close. With the search in place, the same k opens the list and leaves Ankara and Kırıkkale, because both contain a k. Kırıkkale is highlighted because it begins with the text, and nothing is stored until the user confirms an entry.

If the user goes on to type kale, the list passes through ka, where no entry begins with the text and Ankara becomes the highlighted one as the first entry containing it. At kal only Kırıkkale remains. Today the open list cannot find Kırıkkale through kale at all, since its name does not begin that way. I want the preference for a beginning match because users who type the start of a name and press Enter should still land on such an entry.

I considered making the combo box editable and giving it a completer. That would let free text stand in the cell's editor, and I would then have to decide what an unfinished text means when focus leaves. It would also put a second popup beside the one that openLookupList opens. Hiding rows in the existing list keeps the box's items, indexes and current text as they are, so the rest of the delegate needs no new rules.

The search therefore lives in a small QObject, LookupListSearch, which filters the events of both the box and its list view. It is a child of the box, so it goes away with the editor. I keep it out of the delegate because the typed text belongs to one open editor, while one delegate serves the whole grid. Keys without printable text, such as the arrows, Enter and Escape, pass through to Qt unchanged.

The Alt+Down event that openLookupList sends also has to pass. It is constructed without any text, so the filter lets it through and the popup opens as it does now. This matters because the record page layout uses openLookupList on two grids. A blank typed before any letter passes as well, since Space is the key that opens a closed combo box; after a letter, a blank is part of the search text.

Case needs care in Turkish. QString::toLower turns a plain capital I into a dotted i, while the dotless ı stays itself, so a user typing ısparta would miss ISPARTA. I fold İ and ı to i before lowering, so all four letters compare as one. This is more lenient than strict Turkish rules and can show an extra entry now and then, but it never hides the one the user means because of the keyboard layout. Typing dın or din finds Aydın either way.

A text that no entry contains must not leave an empty popup, because Enter would then act on an entry the user cannot see. narrow first works out where each entry contains the text, and when there is no such entry it returns before it hides anything. The last letter is simply dropped and the list stays as it was. Backspace shortens the text and brings entries back. The typed text appears in a tool tip at the lower edge of the list, since a box that is not editable has nowhere else to show it.

Closing the list has to reset the search, otherwise a list dismissed with Escape would open again with entries missing. I do this when the view receives its Hide event. On Enter, Qt closes the popup around the moment it reports the chosen index, so the reset unhides the rows but leaves the view's current index alone. The reset reads the view's own model and not the box, because a Hide event can also arrive while the editor is being torn down.

Filling the box deserves attention for the same long tables. Each row currently calls findText over every item added so far, so a table of 5,000 distinct texts needs about 12.5 million comparisons before the editor appears. Collecting the texts in a QStringList and calling removeDuplicates keeps the first of equal texts, compares exactly and with case as the present flags do, and does not rescan the list for every row. For the texts B, A, B, both ways give B and A in that order.

Some habits change. Pressing the same letter repeatedly in the open list steps through the entries beginning with it today; afterwards aa means the text aa. Qt also forgets typed letters after a short pause, whereas the search keeps them until Backspace or until the list closes. Both follow from showing the user a narrowed list, because a list that widened by itself after a pause would be confusing.

A test should type k into the closed box and check that the popup is visible, that the model still has its old value and that exactly the entries containing k are shown. It should then cover kale, a letter without any match, Backspace, and Escape followed by a second opening with every entry back. Another case should press Enter on a narrowed list and check that the highlighted text is stored. The item count and order for a table with repeated and empty texts should be pinned too, along with openLookupList still opening the popup.

@@ -3,7 +3,8 @@
  * opens that list on request. installLookupEditors sets up one delegate per grid. It then
  * reassigns the delegate to the matching columns whenever the model's columns change or the model
  * resets. openLookupList sorts the lookup table, starts editing the cell and sends the combo box
- * the key that drops its list. The chosen text is written to the model, which sets the field.
+ * the key that drops its list. Letters typed in the editor narrow the list to the entries that
+ * contain them. The chosen text is written to the model, which sets the field.
  */
 #include "framework/forms/LookupColumns.h"
 
@@ -14,11 +15,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QListView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tavio {
 
 namespace {
+
+// Text as the list search compares it: without case, and with the four Turkish i letters as one.
+QString folded(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital I with a dot
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small i without a dot
+    return text.toLower();
+}
 
 // A column qualifies only for a lookup field that has a lookup dataset and whose lookupValue is
 // not set; every other column gets nullptr.
@@ -26,6 +36,61 @@
     TField* f = grid.dataModel()->fieldAt(column);
     return f && f->kind() == FieldKind::Lookup && f->lookupDataSet && !f->lookupValue ? f : nullptr;
 }
+
+// Finds entries of a drop-down list by typing: the open list keeps the entries that contain the
+// typed text, and a letter typed on the closed box opens the list instead of choosing at once.
+class LookupListSearch : public QObject {
+public:
+    explicit LookupListSearch(QComboBox* box)
+        : QObject(box), m_box(box), m_list(qobject_cast<QListView*>(box->view())) {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closing list gets all its entries back for the next time it opens.
+        if (watched == m_list && event->type() == QEvent::Hide && !m_typed.isEmpty()) narrow(QString());
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            narrow(m_typed.chopped(1));
+            return true;
+        }
+        // Keys without printable text, and a blank before any letter, keep their usual meaning.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (m_typed.isEmpty() && text.at(0).isSpace()) return false;
+        if (watched == m_box) m_box->showPopup();
+        narrow(m_typed + text);
+        return true;
+    }
+
+private:
+    // Shows the entries that contain the text; when there is none, the list stays as it is.
+    void narrow(const QString& typed) {
+        const QAbstractItemModel* entries = m_list->model();
+        const QString wanted = folded(typed);
+        QList<qsizetype> at; // where each entry contains the text; -1: nowhere
+        for (int row = 0; row < entries->rowCount(); ++row)
+            at.append(folded(entries->index(row, 0).data().toString()).indexOf(wanted));
+        // An entry that begins with the text is preferred to one that has it further on.
+        int best = int(at.indexOf(0));
+        for (int row = 0; best < 0 && row < at.size(); ++row)
+            if (at.at(row) > 0) best = row;
+        if (best < 0) return;
+        for (int row = 0; row < at.size(); ++row)
+            m_list->setRowHidden(row, at.at(row) < 0);
+        m_typed = typed;
+        // Without a text the current entry stays: it may be the one just chosen.
+        if (!typed.isEmpty()) m_list->setCurrentIndex(entries->index(best, 0));
+        // The box is not editable, so a tool tip shows what was typed; an empty text hides it.
+        QToolTip::showText(m_list->mapToGlobal(m_list->rect().bottomLeft()), typed, m_list);
+    }
+
+    QComboBox* m_box;
+    QListView* m_list;
+    QString m_typed;
+};
 
 // The drop-down editor of looked-up cells; the chosen text goes to the field, which sets its keys.
 class LookupDelegate : public QStyledItemDelegate {
@@ -44,12 +109,15 @@
         // Items are the non-empty display texts of the result field in the table's row order,
         // without exact duplicates. An inactive table or a missing result field gives an empty
         // list.
-        if (result && table.active())
+        if (result && table.active()) {
+            QStringList texts;
             for (int row = 0; row < table.recordCount(); ++row) {
                 const QString text = result->displayText(table.valueAt(row, *result));
-                if (!text.isEmpty() && box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-                    box->addItem(text);
+                if (!text.isEmpty()) texts.append(text);
             }
+            texts.removeDuplicates(); // the first of equal texts stays
+            box->addItems(texts);
+        }
         // A choice commits at once, as a lookup combo of the record page does.
         connect(box, &QComboBox::activated, this, [this, box] {
             // createEditor is const, but signals must be emitted from a non-const object.
@@ -59,6 +127,7 @@
             Q_EMIT self->commitData(box);
             Q_EMIT self->closeEditor(box);
         });
+        new LookupListSearch(box); // owned by the box
         return box;
     }
 
@@ -121,7 +190,8 @@
     auto* box = qobject_cast<QComboBox*>(grid.indexWidget(cell));
     if (!box) return false;
     box->setFocus();
-    // Alt+Down is the key that opens a QComboBox's popup.
+    // Alt+Down is the key that opens a QComboBox's popup; it carries no text, so LookupListSearch
+    // lets it pass.
     QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
     QApplication::sendEvent(box, &altDown);
     return true;
